The command-line export test covers four separate situations in one test body: a successful export in both formats, unknown data types, a full device, and a document locked by another workstation. A failed assertion in the successful export ends the whole test, so the three failure cases go unchecked and a broken run says nothing about them. Please make each situation a test of its own, with its own database and document, without repeating the setup or the export call. Every existing check must stay as strict as it is, and `Programm.ExportFormat2000` must keep its name.

`ExportFormat2000` opens a `Programmordner`, fills its database with document 7, defines the lambdas `pfad` and `exportiere`, and then works through four situations in sequence. First come the GAEB 2000 and GAEB 90 files that must be written. Then come the data types the program must reject, targets on a full device, and a document locked by another holder. The name of the test describes only the first of these.

The sequence matters because the successful exports are checked with `ASSERT_EQ(l.status, 0)` and `ASSERT_GT(z.size(), 2u)`, and a failing ASSERT returns from the test body. Suppose the GAEB 90 export of `lv.d83` returns status 1. Under the present code the test stops there: the data types 7, 80 and 87 are never tried, nothing is written to `/dev/full`, and the lock is never inserted. The report shows one failed test and does not say that three other behaviours went unchecked. With separate tests the same fault fails `ExportFormat2000` alone, and the other three still run and report their own results.

The failure cases don't depend on anything the successful export leaves behind. They need the stored document, a path inside the folder and the export command. The unknown types write to `dp.p`, the full-device cases create their own symlinks, and the lock case inserts its own row into `Belegsperren` and writes to `gesperrt.d84`. What ties them to the first part is the shared setup and the two lambdas, so that is the part to lift out.

I turn it into a small struct, `Exportordner`, derived from `Programmordner`. Its constructor stores the company name and document 7 exactly as the test does now, and `Pfad` and `Exportiere` take over from the lambdas. I also add `Vorhanden`, because the question whether a file of a given name exists in the folder comes up in all four situations and is spelled out each time with `std::filesystem::exists` around a path. Deriving fits here because the tests still need `db` for the lock row, and the base already creates the folder and removes it with the object.

A gtest fixture with `TEST_F` would be the other obvious form. I decide against it because gtest does not accept one suite name used with different fixture classes in the same binary, and other program tests probably use `Programm` with plain `TEST`. Avoiding that clash would mean renaming the suite, and the existing test should keep its name. Constructing a local `Exportordner o` in each test avoids the question. Merging the status and message checks into one helper is also tempting, but the lock case compares the complete text `Beleg konnte nicht gesperrt werden\n`, while the others search for a part of the message. A shared substring check would weaken it.

Each `Exportordner` uses the folder name `export2000`, to which the base adds the process number. Within one process the tests run one after another, the destructor removes the folder, and the constructor clears it again beforehand, so no test sees files from an earlier one. Tests started as separate processes have different process numbers. In the constructor the connection `v` is local and closes before the first export starts, as it does today at the end of the inner block.

The expectations stay the same. For data type 80 both forms demand status 2, the text `unknown GAEB data type 80` and no `dp.p`. For `c.p83` on the full device both demand status 1, the message that the target is incomplete, and a surviving `c.p831`. The difference is that each group now starts from a fresh database instead of one that earlier exports have already used.

The price is that the database and document are set up four times instead of once, which is small for a single position. The build still has to be checked for one thing: if tests are registered there by individual name rather than discovered, the three new names have to be picked up. No program behaviour is involved, so no further test is needed.

@@ -9,63 +9,77 @@
 namespace gaeb::test {
 namespace {
 
-TEST(Programm, ExportFormat2000) {
-  Programmordner o("export2000");
-  {
-    auto v = host::ÖffneVerbindung(o.db);
+// A program folder whose database holds document 7, and the exports of it.
+struct Exportordner : Programmordner {
+  Exportordner() : Programmordner("export2000") {
+    auto v = host::ÖffneVerbindung(db);
     host::ErstelleSchema(*v);
     host::SchreibeEinstellung(*v, "Standard", "Firmendaten", "Name1", "Bau & Söhne GmbH");
     LV b(7);
     b.Position("0010", "Estrich", 20, "m2", 12.5);
     b.Speichere(*v);
   }
-  auto pfad = [&](const std::string& name) { return (o.ordner / name).string(); };
-  auto exportiere = [&](const std::string& format, const std::string& dp, const std::string& ziel) {
-    return o.Gaeb("--user tester export --type 1 --number 7 --format " + format + " --dp " + dp + " --out " + pfad(ziel));
-  };
-  Lauf l = exportiere("2000", "84", "lv.d84");
+  std::string Pfad(const std::string& name) const { return (ordner / name).string(); }
+  bool Vorhanden(const std::string& name) const { return std::filesystem::exists(Pfad(name)); }
+  Lauf Exportiere(const std::string& format, const std::string& dp, const std::string& ziel) const {
+    return Gaeb("--user tester export --type 1 --number 7 --format " + format + " --dp " + dp + " --out " + Pfad(ziel));
+  }
+};
+
+TEST(Programm, ExportFormat2000) {
+  Exportordner o;
+  Lauf l = o.Exportiere("2000", "84", "lv.d84");
   ASSERT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.err, "");
-  const Z z = Datei(pfad("lv.d84"), Codepage::Cp850).zeilen;
+  const Z z = Datei(o.Pfad("lv.d84"), Codepage::Cp850).zeilen;
   ASSERT_GT(z.size(), 2u);
   EXPECT_EQ(z.front(), "#begin[GAEB]");
   EXPECT_EQ(Anzahl(z, L(16, "[Name1]Bau & Söhne GmbH[end]")), 1);
   EXPECT_EQ(Anzahl(z, L(15, "[SummeBrutto]297,50[end]")), 1);  // 250,00 + 19 %
-  EXPECT_FALSE(std::filesystem::exists(pfad("lv.d841")));
-  l = exportiere("90", "83 --prices", "lv.d83");
+  EXPECT_FALSE(o.Vorhanden("lv.d841"));
+  l = o.Exportiere("90", "83 --prices", "lv.d83");
   ASSERT_EQ(l.status, 0) << l.err;
-  const std::string d83 = LiesDatei(pfad("lv.d83"));
+  const std::string d83 = LiesDatei(o.Pfad("lv.d83"));
   EXPECT_EQ(d83.substr(0, 13), "00        83L");
   EXPECT_NE(d83.find(" 0000001250  000000025000"), std::string::npos);  // 20 m2 at 12,50
+}
 
+TEST(Programm, ExportUnbekannteDatenart) {
+  Exportordner o;
   // Data types the program does not know are a usage error.
   for (const char* dp : {"7", "80", "87"}) {
-    l = exportiere("2000", dp, "dp.p");
+    const Lauf l = o.Exportiere("2000", dp, "dp.p");
     EXPECT_EQ(l.status, 2) << dp;
     EXPECT_NE(l.err.find("unknown GAEB data type " + std::string(dp)), std::string::npos) << l.err;
-    EXPECT_FALSE(std::filesystem::exists(pfad("dp.p")));
+    EXPECT_FALSE(o.Vorhanden("dp.p"));
   }
+}
 
+TEST(Programm, ExportOhnePlatz) {
+  Exportordner o;
   // A file that cannot be written to the end (a full device) is no success:
   // the GAEB 90 file, the temporary GAEB 2000 file, the GAEB 2000 target.
   const struct {
     const char *format, *voll, *ziel;  // voll: the file that lies on the full device
   } volle[] = {{"90", "a.d83", "a.d83"}, {"2000", "b.p831", "b.p83"}, {"2000", "c.p83", "c.p83"}};
   for (const auto& v : volle) {
-    std::filesystem::create_symlink("/dev/full", pfad(v.voll));
-    l = exportiere(v.format, "83", v.ziel);
+    std::filesystem::create_symlink("/dev/full", o.Pfad(v.voll));
+    const Lauf l = o.Exportiere(v.format, "83", v.ziel);
     EXPECT_EQ(l.status, 1) << v.voll;
-    EXPECT_NE(l.err.find(pfad(v.ziel) + " ist unvollständig"), std::string::npos) << l.err;
+    EXPECT_NE(l.err.find(o.Pfad(v.ziel) + " ist unvollständig"), std::string::npos) << l.err;
   }
-  EXPECT_TRUE(std::filesystem::exists(pfad("c.p831")));  // the complete temporary file stays
+  EXPECT_TRUE(o.Vorhanden("c.p831"));  // the complete temporary file stays
+}
 
+TEST(Programm, ExportGesperrt) {
+  Exportordner o;
   // Another workstation holds the document.
   host::ÖffneVerbindung(o.db)->Ausführen(
       "INSERT INTO Belegsperren (Belegart, Belegnummer, Inhaber) VALUES (1, 7, 'anna@anderswo:42')");
-  l = exportiere("2000", "84", "gesperrt.d84");
+  const Lauf l = o.Exportiere("2000", "84", "gesperrt.d84");
   EXPECT_EQ(l.status, 1);
   EXPECT_EQ(l.err, "Beleg konnte nicht gesperrt werden\n");
-  EXPECT_FALSE(std::filesystem::exists(pfad("gesperrt.d84")) || std::filesystem::exists(pfad("gesperrt.d841")));
+  EXPECT_FALSE(o.Vorhanden("gesperrt.d84") || o.Vorhanden("gesperrt.d841"));
 }
 
 }  // namespace
